The split position between the folder tree and the preset pane is shared by every preset manager in the process, but only the last lines of the split test put it back to 200. Any other pane test that narrows the page, or a split test that stops at a failed assertion, can hand a squeezed tree to the tests that follow, so their results depend on order and filters. Each pane test that ends with its page showing should leave the split at 200. A tree row point that misses the tree should fail with the node's name.

The split position does not belong to one page. Lists documents it as shared by every manager of the process, 200 at first, and getRememberedSplitPosition is the position the next lists start with. Whatever a test does to the split therefore reaches the next test in the same process, although each test builds a new window and any page it opens is a new one.

At present the only cleanup is at the bottom of the split test: it widens the page to 1000 by 640, drags by 200 minus the current position and checks for 200. The comment there says that the next tests expect to find this position. That is a requirement of the whole fixture, yet a single test body meets it, and only when it runs to its end. An ASSERT that fails earlier returns from the body and skips the cleanup, so one failure can turn into several unrelated ones.

The other source of trouble is a test that resizes the page without thinking about the split. The lines just before the cleanup show the effect: with the page 600 pixels wide the lists are 349 wide and the split is clamped to 349 - 40, which is 309. A test that stopped there would hand 309 to the next page. A test that shrinks the page much further probably leaves the split near minimumSplit, which is 40.

A split of 40 matters because of nodeCentre. It takes the point 40 pixels to the right of the row's left edge and converts it to window coordinates without checking it. In a tree 200 pixels wide, a row starting at x = 20 gives x = 60, which is inside. In a tree 40 pixels wide the same row still gives x = 60, which is outside, so a mouse event played there goes to some other component. The test would then report a missing highlight, which says nothing about the real cause.

I want the restoration in the fixture's TearDown, because googletest runs it after a fatal assertion as well as after a normal end. It has to run before ManagerTest::TearDown, which destroys the page and then the window, since the position can only be changed while both are alive. Repeating the last lines of the split test in each test that resizes the page would leave the early-return problem unsolved, and the next author would have to remember them.

Lists offers a getter for the remembered position but no setter, and a test alone does not justify adding one to production code. The fixture already has dragSplitter, which the split test uses for exactly this purpose, so restoreSplit reuses it. It first gives the page the window's full bounds, because 200 may lie outside the limits of a narrowed page. Then it drags by the difference between Lists::initialSplit and the current position, and checks the result. For a page left at 309 the drag is -109; for one left at 40 it is 160. When the split is already at 200 there is no drag at all, so tests that never touch the split do not get extra mouse events.

TearDown must tolerate tests that end without a page, so it acts only when page is set and showing. The showing condition also leaves out a page that was never added to the window, where a window mouse event could not reach the splitter. If a test destroys its page itself, the position it stored stands, and such a test can call restoreSplit before it lets the page go.

The split test keeps its final check for 200 and calls the same helper in place of its own resize and drag. Its earlier expectations stay as they are. The header comment currently says that the split test is what leaves the position at 200, which stops being the full truth, so it has to describe TearDown instead. The child-process test still needs its mention there, because it checks the value a fresh process starts with, which is a separate matter.

In nodeCentre I add an expectation that the tree's local bounds contain the point, with the node's name as the message. The returned point is the same as before. If the tree is ever too narrow again, the failure then names the cause where it occurs, rather than showing up later as a drag that hits nothing.

A new test should pin down the restoration itself. It narrows the page to 600, to 252 and to 0 pixels, restores the split each time and checks that the tree title is 200 wide and the preset title starts at 201. It then destroys the page, expects getRememberedSplitPosition to return 200, opens another page and expects 200 there too. Asking nodeCentre for the User node in that page confirms that a row point lies inside the tree. I do not assert what position the 252 and 0 pixel pages hold before the restoration, since that is a detail of the clamping that this test does not need.

@@ -5,8 +5,9 @@
  * over the folder tree and the look of the tree's highlight. PanesTest builds on ManagerTest,
  * swaps in a window that can carry drags and clears the stored folder openness, and each test then
  * opens a page through open or openRecording before looking at its panes. The remembered split
- * position lives in the process, so the split test leaves it at 200, and a second test reruns that
- * test in a child process to see the value a fresh run starts with.
+ * position lives in the process, so TearDown puts the split of a page still showing back to 200
+ * before the page goes. One test reruns the split test in a child process to see the value a fresh
+ * run starts with.
  */
 #include "browser/manager/PresetManagerContents.h"
 #include "browser/manager/PresetManagerLists.h"
@@ -66,6 +67,16 @@
         // Each test starts with every folder closed; the openness test relies on the User folder
         // being shut on its first open.
         settings().removeValue (PresetManagerComponent::folderOpennessKey);
+    }
+
+    void TearDown() override
+    {
+        // The next page of the process opens with the split this one leaves. Restoring it here also
+        // covers a test that narrowed its page or stopped at a failed assertion.
+        if (page != nullptr && page->isShowing())
+            restoreSplit();
+
+        ManagerTest::TearDown();
     }
 
     PresetManagerComponent::Contents& contents()
@@ -119,6 +130,20 @@
         widgettest::pump (10);
     }
 
+    /** Gives the page the whole window again and drags the split back to where a run starts. */
+    void restoreSplit()
+    {
+        // Widened first: the starting position may lie outside the limits of a narrowed page.
+        page->setBounds (window->getLocalBounds());
+        const int dx = Lists::initialSplit - lists().getSplit().getPosition();
+
+        // Tests that left the split alone get no extra mouse events.
+        if (dx != 0)
+            dragSplitter (dx);
+
+        EXPECT_EQ (lists().getSplit().getPosition(), Lists::initialSplit);
+    }
+
     /** The centre of the node's row in window coordinates. */
     juce::Point<int> nodeCentre (PresetTreeViewItem& node)
     {
@@ -130,7 +155,10 @@
         // The position spans the open node's children too; its own row is at the top.
         const auto row = node.getItemPosition (true);
         // A point 40 pixels in from the row's left edge, halfway down the node's own row height.
-        return window->getLocalPoint (&tree, juce::Point<int> (row.getX() + 40, row.getY() + node.getItemHeight() / 2));
+        const juce::Point<int> point (row.getX() + 40, row.getY() + node.getItemHeight() / 2);
+        // In a tree squeezed by the split the point would fall on another component.
+        EXPECT_TRUE (tree.getLocalBounds().contains (point)) << node.getName();
+        return window->getLocalPoint (&tree, point);
     }
 };
 
@@ -574,12 +602,31 @@
     EXPECT_EQ (split->getPosition(), 349 - 40);
     EXPECT_EQ (lists().getTreeTitle().getWidth(), 349 - 40);
 
-    // Leave the run's position as the next tests expect to find it.
-    page->setSize (1000, 640);
-    // The page is widened first so that 200 lies within the limits and the drag reaches it
-    // exactly.
-    dragSplitter (200 - split->getPosition());
+    // The narrowed page gets its width and the starting position back.
+    restoreSplit();
     EXPECT_EQ (split->getPosition(), 200);
+}
+
+TEST_F (PanesTest, ANarrowedPageCanHandTheStartingSplitToTheNextOne)
+{
+    for (const int width : { 600, 252, 0 })
+    {
+        open();
+        page->setSize (width, 600);
+        restoreSplit();
+        EXPECT_EQ (lists().getTreeTitle().getWidth(), 200) << width;
+        EXPECT_EQ (lists().getPresetTitle().getX(), 201) << width;
+
+        page.reset();
+        EXPECT_EQ (Lists::getRememberedSplitPosition(), 200) << width;
+        open();
+        EXPECT_EQ (lists().getSplit().getPosition(), 200) << width;
+
+        // The tree is wide enough again for the mouse to reach a row; nodeCentre checks the point.
+        auto* user = lists().getRoot().findChild ("User");
+        ASSERT_NE (user, nullptr);
+        nodeCentre (*user);
+    }
 }
 
 TEST_F (PanesTest, SplitStartsAt200InEachNewRun)
